The rank-bounded search is checked against the independent brute force only when β₋ is irrational. When β₋ is rational, its lists are compared only with the unbounded search, so a mistake common to both searches would pass. The brute force cannot take a v of rank 0 at all, and the surface test discards every draw with a rational β₋. Please have the brute force also confirm the lists for rational β₋, for rank 0 with c > 0, on surfaces with a rational β₋, and for shifted classes searched as their negative. Check the brute force itself against a few lists worked out by hand.

The strength of these tests lies in `brute_force`: it decides each condition on the twisted ch2 directly, in exact arithmetic on numbers x + y·√Δ, and shares nothing with the search. At present its comment admits only r > 0 and a Δ that is not a square. The two tests that call it follow that rule, because both draw random classes and `continue` whenever the root of Δ turns out to be an integer.

For a rational β₋, the comparison in this file is with the full list cut at the bound. That checks the cut well, but both sides are searches of the same program. `run_search` sends a rational β₋ to the search by q = k/n, with the rank bound probably passed down as a ceiling, and `find_all` is that same search without a ceiling. A wrong cap or a wrong lower bound there would shorten both lists in the same way, and the test would still pass.

I first look at what actually stops the brute force from taking a rational β₋. For r > 0 nothing in the arithmetic does: `sign` compares x² with y²·Δ and returns 0 when they are equal, which is the case that only a square Δ can produce. So for positive rank the restriction is only in the comment and in the draws. Rank 0 is a different matter, because every quantity is scaled by r and β is computed as (c − √Δ)/r.

For v = (0, 4, 0), Δ is 16, and the present line for `beta` computes (4 − 4)/0, which is not a number. The corners of the box are then conversions of that value to `std::int64_t`, which have no defined result. Even with a good box, the scaled q would be {0·c' − r'·4, r'}, which is 0 for Δ = 16 whatever c' is. The scale r carries no information at rank 0.

The remedy is to stop tying the scale to r. I write β₋ as m/n with m of the form x + y·√Δ and n a positive integer: m = c − √Δ and n = r for positive rank, and m = d and n = 2c for rank 0 with c > 0. The scaled twisted ch1 of (r', c') is then n·c' − r'·m, and the doubled twisted ch2 scaled by n² is n²·d' − 2n·c'·m + r'·m². The sign tests that follow stay as they are, since they only use `q`, `e`, `t`, `twisted_v` and the unscaled ranks.

The alternative is a second brute force for rank 0, or one in plain fractions for every rational β₋. I decide against both. Two oracles would need two sets of conditions kept in step, whereas one formula for both cases keeps the conditions in a single place. The cost is one more operator on `Real` and a small lambda for the twisted ch1, which the ordering at the end can use as well.

The rewrite must not change what the irrational comparisons check. For r > 0 the new `twisted_v` is {r·c − r·c, r} = {0, r}, which is exactly the present constant. For v = (1, 0, −9) and the candidate (2, −4, 7), the present formula for `t` gives {25, −8}. The new one gives {7, 0} − {0, 8} + {18, 0}, the same pair, and with √Δ = 3 it is worth 1.

The same v also shows what rational β₋ adds to the ordering. Its β₋ is −3, and the classes with c' = −1 at rank 1 and c' = −4 at rank 2 both have q = 2. With an irrational β₋, equal q forces equal rank, so the tie broken by rank never comes up in the present comparisons. The comparator already handles the tie, but only a rational draw puts it to the test.

Going back to (0, 4, 0), the new lines give n = 8, m = 0, `beta` = 0 and `s` = 4. The class (2, 2, 2) has q scaled to 16 and `t` equal to 128, so q² − t·r' is 256 − 256 = 0 and the class is kept, exactly on its cap. The class (2, 2, 3) has `t` equal to 192, which gives 256 − 384, and it is rejected. Up to rank 3 the list has nine candidates, and (4, 2, 1) is left out by the bound alone.

Since the brute force changes, I want it pinned by something that is not code. I work out three short lists by hand and require them of both the brute force and the search: (1, 0, −2) up to rank 4, where both candidates meet the cap q²/r' exactly; (1, 0, −9), with the tie at q = 2; and (0, 4, 0) cut at rank 3. They cover an irrational β₋, a rational one, and rank 0.

The random rational test must not succeed on empty lists. I cannot derive a total count of candidates for a new seed from the code, so I avoid a threshold. Every drawn list is compared, but only lists that are not empty count towards the target, separately for rank 0 and for positive rank. Rank 0 with c < 0 is excluded from the draws because n = 2c would be negative and flip the sign of every scaled twisted ch1.

On surfaces, a rational β₋ deserves its own comparison, because the search by q is told the surface's moduli so that it can skip classes and ranks that hold no wanted candidate. Skipping too much would lose candidates without any message. The test therefore keeps rational draws and continues until eight of them give lists that are not empty. Once 24 irrational draws are compared, further ones are skipped, and `seen` counts only the irrational lists, so its lower bound of 100 keeps its meaning.

Shifted classes are the remaining inputs that the task names. `SearchRequest` says that with `shifted_as_negated` a class −v is searched as v and gets the candidates of v, so the brute force of v is the right expectation for both kinds of β₋. The `bounded` helper takes the option as a last parameter that defaults to false, which leaves its existing calls as they are.

The draws also need one shared way to tell the two kinds of β₋ apart. Both existing tests compute `root` from the square root of Δ before they check that Δ is positive, which converts a NaN to an integer for a negative Δ. I move the question into a helper that is asked only after Δ > 0 is known. For these small values it recognises the same squares as before, so the irrational tests keep the same draws.

@@ -1,7 +1,8 @@
 // The search bounded by rank: against a brute force over a box of (r', c', d')
-// that tests each condition directly on the candidate's twisted ch2 (irrational
-// β₋), against the unbounded search cut at the rank bound (rational β₋), and
-// its messages.
+// that tests each condition directly on the candidate's twisted ch2 (rational
+// and irrational β₋, rank 0, surfaces and shifted classes), against lists worked
+// out by hand, against the unbounded search cut at the rank bound (rational
+// β₋), and its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,29 @@
 using tilt_stability::FailureKind;
 using tilt_stability::run_search;
 
-Outcome<Candidates> bounded(const Triple& v, std::int64_t max_rank) {
+// Δ = c² − r·d of the small classes the tests draw.
+std::int64_t discriminant_of(const Triple& v) { return v[1] * v[1] - v[0] * v[2]; }
+
+// For Δ > 0: whether β₋ is rational, that is, whether Δ is a square.
+bool has_rational_beta(const Triple& v) {
+    const std::int64_t delta = discriminant_of(v), root = std::llround(std::sqrt(double(delta)));
+    return root * root == delta;
+}
+
+// A random class the brute force takes: Δ > 0, and r > 0 or r = 0 and c > 0.
+Triple drawn_class(std::mt19937_64& rng) {
+    while (true) {
+        const Triple v{std::int64_t(rng() % 7), std::int64_t(rng() % 21) - 10, std::int64_t(rng() % 61) - 30};
+        if (discriminant_of(v) > 0 && (v[0] > 0 || v[1] > 0)) return v;
+    }
+}
+
+Outcome<Candidates> bounded(const Triple& v, std::int64_t max_rank, bool shifted_as_negated = false) {
+    tilt_stability::SearchRequest request{chern(v), max_rank};
+    request.shifted_as_negated = shifted_as_negated;
     InterruptPoll never;
     CandidateRuns runs;
-    const auto done = run_search({chern(v), max_rank}, never, runs);
+    const auto done = run_search(request, never, runs);
     if (!done) return std::unexpected(done.error().text);
     return runs.expanded();
 }
@@ -35,6 +55,7 @@
 // x + y·√Δ over 128-bit integers, with its own sign rule, for the brute force.
 struct Real {
     primitives::wide x, y;
+    Real operator+(const Real& o) const { return {x + o.x, y + o.y}; }
     Real operator-(const Real& o) const { return {x - o.x, y - o.y}; }
     Real operator*(primitives::wide k) const { return {x * k, y * k}; }
 };
@@ -47,18 +68,24 @@
     return lhs > rhs ? sx : lhs < rhs ? sy : 0;
 }
 
-// Every candidate of rank <= max_rank of v = (r, c, d), r > 0, Δ = c² − r·d > 0
-// not a square, with β = (c − √Δ)/r. Scaled by r, r·q = (r·c' − r'·c) + r'·√Δ
-// and r·S = r·√Δ; with the twisted ch2 τ = d'/2 − β·c' + β²·r'/2,
-// T = 2r²·τ = r²·d' − 2r·c·c' + r'(c² + Δ) + (2r·c' − 2r'·c)·√Δ, and each cap
-// on τ becomes a product of these. The box comes from floating point with a
-// margin; its edges are checked to fail.
+// Every candidate of rank <= max_rank of v = (r, c, d) with Δ = c² − r·d > 0, and
+// r > 0 or r = 0 and c > 0. β = β₋ is m/n with m = x + y·√Δ and an integer n > 0:
+// (c − √Δ)/r, or d/(2c) for r = 0. Scaled by n, the twisted ch1 of (r', c') is
+// n·c' − r'·m; with the twisted ch2 τ = d'/2 − β·c' + β²·r'/2,
+// T = 2n²·τ = n²·d' − 2n·c'·m + r'·m², and each cap on τ becomes a product of
+// these. The box comes from floating point with a margin; its edges are checked
+// to fail.
 Candidates brute_force(const Triple& v, std::int64_t max_rank) {
     const primitives::wide r = v[0], c = v[1], delta = primitives::wide{v[1]} * v[1] - primitives::wide{v[0]} * v[2];
-    const double beta = (double(c) - std::sqrt(double(delta))) / double(r), s = std::sqrt(double(delta));
+    const bool rank_zero = v[0] == 0;
+    const Real m = rank_zero ? Real{v[2], 0} : Real{c, -1};
+    const primitives::wide n = rank_zero ? 2 * c : r;
+    const double s = std::sqrt(double(delta)), beta = (double(m.x) + double(m.y) * s) / double(n);
+    const auto twisted_ch1 = [&](primitives::wide r1, primitives::wide c1) { return Real{n * c1, 0} - m * r1; };
+    const Real twisted_v = twisted_ch1(r, c), m_squared = times(m, m, delta);
     const auto holds = [&](primitives::wide r1, primitives::wide c1, primitives::wide d1) {
-        const Real q{r * c1 - r1 * c, r1}, twisted_v{0, r}, e = twisted_v - q;
-        const Real t{r * r * d1 - 2 * r * c * c1 + r1 * (c * c + delta), 2 * r * c1 - 2 * r1 * c};
+        const Real q = twisted_ch1(r1, c1), e = twisted_v - q;
+        const Real t = Real{n * n * d1, 0} - m * (2 * n * c1) + m_squared * r1;
         if (sign(q, delta) <= 0 || sign(e, delta) <= 0 || sign(twisted_v * r1 - q * r, delta) <= 0) return false;
         if (sign(t, delta) <= 0 || sign(times(q, q, delta) - t * r1, delta) < 0) return false;
         if (r1 > r && sign(times(e, e, delta) - t * (r1 - r), delta) < 0) return false;
@@ -83,9 +110,9 @@
             EXPECT_FALSE(any && (c1 == c_low || c1 == c_high));
         }
     }
-    // By q (r·(q1 − q2) = r·(c1 − c2) − (r1 − r2)·c + (r1 − r2)·√Δ), then rank, then d.
+    // By q, then rank (a rational β₋ can give several ranks the same q), then d.
     std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        const int order = sign({r * (a.c - b.c) - (primitives::wide{a.r} - b.r) * c, primitives::wide{a.r} - b.r}, delta);
+        const int order = sign(twisted_ch1(a.r, a.c) - twisted_ch1(b.r, b.c), delta);
         if (order != 0) return order < 0;
         return a.r != b.r ? a.r < b.r : a.d < b.d;
     });
@@ -94,14 +121,33 @@
     return list;
 }
 
+// Short lists worked out by hand, with caps met exactly and ranks that share a
+// q: they check the brute force itself besides the search.
+TEST(BoundedSearch, ListsWorkedOutByHand) {
+    struct Row { Triple v; std::int64_t max_rank; Candidates expected; };
+    const Row rows[] = {
+        // β₋ = −√2: both candidates lie on the cap q²/r'.
+        {{1, 0, -2}, 4, candidates({{1, -1, 1}, {2, -2, 2}})},
+        // β₋ = −3: q = 1 at rank 1, then q = 2 at the ranks 1 and 2.
+        {{1, 0, -9}, 10, candidates({{1, -2, 4}, {1, -1, -2}, {1, -1, -1}, {1, -1, 0}, {1, -1, 1}, {2, -4, 7}})},
+        // β₋ = 0 at rank 0: q = c' and 0 < r'·d' <= min(c', 4 − c')²; the bound cuts (4, 2, 1).
+        {{0, 4, 0}, 3, candidates({{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4},
+                                   {2, 2, 1}, {2, 2, 2}, {3, 2, 1}, {1, 3, 1}})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(brute_force(row.v, row.max_rank), row.expected) << row.v[0] << ", " << row.v[1] << ", " << row.v[2];
+        const Outcome<Candidates> found = bounded(row.v, row.max_rank);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, row.expected) << row.v[0] << ", " << row.v[1] << ", " << row.v[2];
+    }
+}
+
 TEST(BoundedSearch, IrrationalBetaMatchesTheBruteForce) {
     std::mt19937_64 rng(2024);
     int compared = 0, candidates_seen = 0;
     while (compared < 40) {
         const Triple v{std::int64_t(rng() % 6) + 1, std::int64_t(rng() % 21) - 10, std::int64_t(rng() % 61) - 30};
-        const std::int64_t delta = v[1] * v[1] - v[0] * v[2];
-        const auto root = std::int64_t(std::sqrt(double(delta)));
-        if (delta <= 0 || root * root == delta) continue;
+        if (discriminant_of(v) <= 0 || has_rational_beta(v)) continue;
         const std::int64_t max_rank = compared < 5 ? 300 : std::int64_t(rng() % 200) + 1;
         const Outcome<Candidates> found = bounded(v, max_rank);
         ASSERT_TRUE(found) << found.error();
@@ -114,20 +160,22 @@
 
 // On a surface of degree n the list, in the coordinates v' = (r, λc, λ²d), is
 // the brute force of v' on ½ℤ cut to the classes of the surface: λ | c' and
-// c₂ = n·(c'² − d')/(2λ²) an integer. v = (r, c, d = c² − 2·c₂/n).
+// c₂ = n·(c'² − d')/(2λ²) an integer. v = (r, c, d = c² − 2·c₂/n). So it is for
+// an irrational β₋ and for a rational one, whose search is another.
 TEST(BoundedSearch, OnASurfaceIsTheBruteForceCutToItsLattice) {
     std::mt19937_64 rng(31);
     const std::int64_t degrees[] = {3, 4, 5, 7, 9, 12, 25, 49};
-    std::size_t compared = 0, seen = 0;
-    for (std::size_t draw = 0; compared < 24; ++draw) {
+    // The irrational lists compared and their candidates; the rational lists that are not empty.
+    std::size_t irrational_lists = 0, seen = 0, rational_lists = 0;
+    for (std::size_t draw = 0; irrational_lists < 24 || rational_lists < 8; ++draw) {
         const std::int64_t n = degrees[draw % std::size(degrees)];
         const std::int64_t lambda = tilt_stability::surface::lattice_scale({n}).lambda;
         const std::int64_t r = std::int64_t(rng() % 4) + 1, c = std::int64_t(rng() % 9) - 4,
                            c2 = std::int64_t(rng() % 41) - 10, max_rank = std::int64_t(rng() % 40) + 1;
         const Triple scaled{r, lambda * c, lambda * lambda * (n * c * c - 2 * c2) / n};
-        const std::int64_t delta = scaled[1] * scaled[1] - scaled[0] * scaled[2];
-        const auto root = std::int64_t(std::sqrt(double(delta)));
-        if (delta <= 0 || root * root == delta || (root + 1) * (root + 1) == delta) continue;
+        if (discriminant_of(scaled) <= 0) continue;
+        const bool rational = has_rational_beta(scaled);
+        if (!rational && irrational_lists == 24) continue;
         tilt_stability::SearchRequest request{chern({r, c, n * c * c - 2 * c2}), max_rank, {n}, n};
         InterruptPoll never;
         CandidateRuns runs;
@@ -137,8 +185,12 @@
             if (u.c.coeff % lambda == 0 && (n * (u.c.coeff * u.c.coeff - u.d.numerator)) % (2 * lambda * lambda) == 0)
                 expected.push_back(u);
         ASSERT_EQ(runs.expanded(), expected) << "n = " << n << ": " << r << ", " << c << ", c2 = " << c2;
-        seen += expected.size();
-        ++compared;
+        if (!rational) {
+            seen += expected.size();
+            ++irrational_lists;
+        } else if (!expected.empty()) {
+            ++rational_lists;
+        }
     }
     EXPECT_GT(seen, 100u);  // the comparisons were not all of empty lists
 }
@@ -153,6 +205,38 @@
     CandidateCount count;
     ASSERT_TRUE(run_search({chern({3, 1, -1}), 5, {n}, n}, counted, count));
     EXPECT_GT(count.total(), primitives::uwide{0});
+}
+
+// Every list drawn is compared; those that are not empty are counted, so that
+// the comparisons are not all of empty lists.
+TEST(BoundedSearch, RationalBetaMatchesTheBruteForce) {
+    std::mt19937_64 rng(7);
+    int of_rank_zero = 0, of_positive_rank = 0;
+    while (of_rank_zero < 20 || of_positive_rank < 40) {
+        const Triple v = drawn_class(rng);
+        if (!has_rational_beta(v)) continue;
+        const std::int64_t max_rank = std::int64_t(rng() % 200) + 1;
+        const Outcome<Candidates> found = bounded(v, max_rank);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(*found, brute_force(v, max_rank)) << v[0] << ", " << v[1] << ", " << v[2] << " up to " << max_rank;
+        if (!found->empty()) ++(v[0] == 0 ? of_rank_zero : of_positive_rank);
+    }
+}
+
+// The class −v of a shifted object, taken as negated, has the candidates of v,
+// for either kind of β₋. Counted as above.
+TEST(BoundedSearch, AShiftedClassHasTheBruteForceOfItsNegative) {
+    std::mt19937_64 rng(5);
+    int irrational_lists = 0, rational_lists = 0;
+    while (irrational_lists < 10 || rational_lists < 10) {
+        const Triple v = drawn_class(rng);
+        const Triple shifted{-v[0], -v[1], -v[2]};
+        const std::int64_t max_rank = std::int64_t(rng() % 50) + 1;
+        const Outcome<Candidates> found = bounded(shifted, max_rank, true);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(*found, brute_force(v, max_rank)) << "−(" << v[0] << ", " << v[1] << ", " << v[2] << ") up to " << max_rank;
+        if (!found->empty()) ++(has_rational_beta(v) ? rational_lists : irrational_lists);
+    }
 }
 
 // For a rational β₋ the bounded list is the full list without the ranks above
